The Options dialog also sets how input files are read: the input format, the sample format, the channel count and the channel. The tests barely follow these four values once they are stored. A reopened dialog is checked for the sample format and the channel, but not for the input format or the channel count. Please cover the way from the settings file back into the batch settings, including hand-edited values that are valid, missing or refused. Also show that a batch started from the main window reads the chosen channel, because a lost value there would silently transform the wrong samples.

The round-trip test looks at the settings file through `Option`, which returns the raw text of a key. The expected texts include `Channels` as "4" and `Channel` as "all", so the writing side is covered. Text in the file is only half of the job, though. A batch runs with a `BatchSettings`, and its `input` member is an `InputOptions` with typed fields. If the reader dropped one of those keys, the text comparison would still pass.

The second half of that test opens a new dialog and reads its controls. There it compares `cboSampleFormat` with "f32le" and `spnChannel` with 0, but it asks nothing of `cboInputFormat` or `spnChannels`. A dialog that fell back to automatic detection or to one channel would go unnoticed, and the next OK would then store the wrong value. Two more expectations beside the existing ones close this, with "raw" and 4 as the values.

For the typed side, I read the file with `ReadBatchOptions` right after the dialog has been accepted and before the window closes. I expect `InputKind::Raw`, `SampleFormat::F32le`, 4 channels and `eachChannel` set to true. I compare these fields separately instead of the whole `InputOptions`, because "all" says nothing definite about the number left in `channel`. Pinning that number would turn an implementation detail into a requirement.

Hand-edited input keys deserve a test of their own. The contract of `ReadBatchOptions` is that a key which is missing, or whose value the command line would refuse, leaves the default. I could add an input column to the existing table of hand-edited options, but that table is about the output, the pictures and the jobs. Every new row would have to repeat defaults for columns that it does not test. A small table that pairs a section text with an `InputOptions` says the same with less noise.

The first row is an ordinary valid section: raw input, "s24be", two channels, and the second one chosen. The next row sits at the upper limit, with 1024 channels and channel 1024, since `MaxChannels` is 1024. The refused row uses 1025 channels, one past that limit, together with the input format "wav", the sample format "s12le" and the channel "first", none of which is a known name. A section that holds only `Format=csv` stands for the missing keys.

I leave two inputs out on purpose. A `Channel` of 0 is ambiguous, because the dialog uses 0 for every channel while the file writes "all". A channel above the channel count is also unclear, since `Channels` describes raw files and a sound file brings its own count. What the reader does with either would have to be checked first, so the table stays with values whose outcome follows from the declared names and limits.

Each row is also written back with `WriteBatchOptions` and read again, which must give the same `InputOptions`. This follows the preceding test, which ends by writing its settings and reading them back. It matters for the refused row in particular: whether the writer replaces the bad text or leaves it in place, the second reading still has to give the defaults.

The last gap is the batch itself. The existing batch test uses a file made by `WriteTone` and sets only the format, the rate and the picture, so it says nothing about the input options on the way from the window to the transform. I want a check that fails if `Channels` and `Channel` are ignored, yet does not depend on how the CSV prints a number or how an amplitude is scaled. Comparing two outputs of the same batch gives exactly that.

Both files hold 1024 frames of two interleaved channels. In a.dat the first channel is silent and the second carries a square wave of plus and minus 8000; in b.dat both channels carry that wave. With `Channels=2` and `Channel=2`, the samples read start with 8000, 8000, 8000, 8000 for both files, so a.csv and b.csv must be equal. If the options were lost and the files were read as one channel, a.dat would start with 0, 8000, 0, 8000 while b.dat would still start with 8000 four times, and the spectra would differ. Reading the first channel by mistake would also separate them, since a.dat would then be silence.

Equality alone could pass for the wrong reason, because two missing files would probably both read as empty text. I therefore first require a.csv not to be empty. The 1024 frames per channel are ample for the default width of 128, so a short file should not be a concern. I also considered `Channel=all` here, but that would tie the test to the names of the per-channel outputs, which is a separate matter from whether the right samples are read.

Starting a batch takes three typed fields, a click on `cmdStart` and a `Pump`. The existing batch test spells these out, and a second test would repeat them word for word. I move them into a fixture helper, `StartBatch`, that takes the window and the folder, and both tests call it. The steps, their order and the patterns "*.dat" and "*.csv" stay the same, so the existing test checks what it checked before.

The new batch test goes before the existing one, and it also closes every top-level window at the end, because the fixture reports windows left open after a test. The comment at the top of the file says that the last test starts a batch from the main window; with two such tests at the end, it has to say so. No program code is involved, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * travel through the settings file. Each test opens a frmMain, opens the dialog with WithOptions,
  * changes or reads its controls, closes it, and then reads the stored keys back with Option or
  * ReadBatchOptions. Several tests write a settings section by hand to check that values the
- * command line would refuse fall back to their defaults. The last test starts a batch from the
- * main window and checks that the stored options shape its output.
+ * command line would refuse fall back to their defaults. The last two tests start a batch from
+ * the main window and check that the stored options shape its output.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         // Each step in this file closes the dialog itself, by OK, Cancel or reject.
         QTest::mouseClick(Find<QPushButton>(window, "cmdOptions"), Qt::LeftButton);
         EXPECT_TRUE(opened);
+    }
+    // Types `folder` and the input and output patterns into the parameter fields of `window`,
+    // starts the batch and processes the events that follow.
+    void StartBatch(frmMain* window, const std::string& folder) {
+        test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_4"), QString::fromStdString(folder));
+        test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_5"), "*.dat");
+        test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_6"), "*.csv");
+        QTest::mouseClick(Find<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+        Pump();
     }
     // The tests read an empty result as a key that was never written.
     std::string Option(const char* key) {
@@ -108,6 +117,12 @@
         {"Channels", "4"},       {"Channel", "all"}};
     // Option is called after the step's OK, so these read what accepting the dialog wrote to disk.
     for (const auto& [key, value] : written) EXPECT_EQ(Option(key), value) << key;
+    // The input keys also reach the settings that a batch runs with.
+    const InputOptions input = ReadBatchOptions(PrivateProfile(SettingsFilePath(), DefaultFileSystem())).input;
+    EXPECT_EQ(input.kind, InputKind::Raw);
+    EXPECT_EQ(input.sampleFormat, SampleFormat::F32le);
+    EXPECT_EQ(input.channels, 4);
+    EXPECT_TRUE(input.eachChannel) << "Channel=all";
     window->close();
     // Lets the close finish before the check that follows, which expects the main window's own
     // Width key to read 128 in its "FFT Parameters" section.
@@ -124,7 +139,9 @@
         EXPECT_EQ(Find<QComboBox>(dialog, "cboPlot")->currentIndex(), 2);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spnPlotWidth")->value(), 640);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spnJobs")->value(), 3);
+        EXPECT_EQ(Find<QComboBox>(dialog, "cboInputFormat")->currentData().toString(), "raw");
         EXPECT_EQ(Find<QComboBox>(dialog, "cboSampleFormat")->currentData().toString(), "f32le");
+        EXPECT_EQ(Find<QSpinBox>(dialog, "spnChannels")->value(), 4);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spnChannel")->value(), 0);
         // Cancel keeps what was set.
         Choose(Find<QComboBox>(dialog, "cboFormat"), "npy");
@@ -306,6 +323,51 @@
     }
 }
 
+// The keys that say how the inputs are read follow the same rule.
+TEST_F(frm_options_test, hand_edited_input_options_read_as_the_command_line_reads_them) {
+    // Valid values, the most channels a source may have, values that are all refused (1025 is one
+    // channel too many), and a section without any input key.
+    const std::pair<const char*, InputOptions> cases[] = {
+        {"InputFormat=raw\nSampleFormat=s24be\nChannels=2\nChannel=2\n",
+         InputOptions{InputKind::Raw, SampleFormat::S24be, 2, 2, false}},
+        {"InputFormat=raw\nSampleFormat=u8\nChannels=1024\nChannel=1024\n",
+         InputOptions{InputKind::Raw, SampleFormat::U8, 1024, 1024, false}},
+        {"InputFormat=wav\nSampleFormat=s12le\nChannels=1025\nChannel=first\n", InputOptions{}},
+        {"Format=csv\n", InputOptions{}},
+    };
+    for (const auto& [text, input] : cases) {
+        SCOPED_TRACE(text);
+        test::WriteBytes(SettingsFilePath(), std::string("[Batch Options]\n") + text);
+        const BatchSettings read = ReadBatchOptions(PrivateProfile(SettingsFilePath(), DefaultFileSystem()));
+        EXPECT_EQ(read.input, input);
+        // Written back, it reads the same.
+        ASSERT_TRUE(WriteBatchOptions(PrivateProfile(SettingsFilePath(), DefaultFileSystem()), read));
+        EXPECT_EQ(ReadBatchOptions(PrivateProfile(SettingsFilePath(), DefaultFileSystem())).input, input);
+    }
+}
+
+// Two files of two interleaved channels differ in their first channel only, so reading the second
+// one gives the same spectrum for both.
+TEST_F(frm_options_test, a_batch_started_from_the_main_window_reads_the_chosen_channel) {
+    test::TempDir data;
+    std::vector<std::int16_t> firstSilent;
+    std::vector<std::int16_t> bothTone;
+    for (int frame = 0; frame < 1024; ++frame) {
+        const std::int16_t tone = frame % 16 < 8 ? 8000 : -8000;
+        firstSilent.insert(firstSilent.end(), {0, tone});
+        bothTone.insert(bothTone.end(), {tone, tone});
+    }
+    test::WriteSamples(data.File("a.dat"), firstSilent);
+    test::WriteSamples(data.File("b.dat"), bothTone);
+    test::WriteBytes(SettingsFilePath(), "[Batch Options]\nFormat=csv\nInputFormat=raw\nChannels=2\nChannel=2\n");
+    StartBatch(OpenWindow(), data.Path());
+    const std::string spectrum = test::ReadBytes(data.File("a.csv"));
+    EXPECT_FALSE(spectrum.empty());
+    EXPECT_EQ(spectrum, test::ReadBytes(data.File("b.csv")));
+    // As below, no window may stay open after the test.
+    for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+}
+
 TEST_F(frm_options_test, a_batch_started_from_the_main_window_honours_the_options) {
     test::TempDir data;
     test::WriteTone(data.File("a.dat"));
@@ -313,13 +375,7 @@
     // linear plot of 400x300.
     test::WriteBytes(SettingsFilePath(), "[Batch Options]\nFormat=csv\nRate=1000\nPlot=linear\nPlotSize=400x300\n");
     frmMain* window = OpenWindow();
-    // Types the data folder and the input and output patterns into the main window's parameter
-    // fields before starting.
-    test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_4"), QString::fromStdString(data.Path()));
-    test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_5"), "*.dat");
-    test::TypeAndLeave(Find<QLineEdit>(window, "txtParam_6"), "*.csv");
-    QTest::mouseClick(Find<QPushButton>(window, "cmdStart"), Qt::LeftButton);
-    Pump();
+    StartBatch(window, data.Path());
     // The csv must start with its header and then bin 0 at 0 Hz.
     EXPECT_EQ(test::ReadBytes(data.File("a.csv")).rfind("bin,frequency_hz,magnitude\n0,0,", 0), 0u);
     // Plot=linear makes the batch write a picture next to each output file.
